The long path tests never try the 254-character limit itself: in the 240-character folder, the user database's path is 251 characters and the other families' paths are already too long. A limit that is off by one would go unnoticed. The refusals are also checked only in an empty folder, so the schedules' SWSETTING_E_PARSE could just mean that the file is missing, and the user database is never refused. For every family, please check that a path of exactly 254 characters is read and written, and that at 255 characters an existing sound file is refused with the documented status and stays unchanged.

The 240-character test fixes the length of the folder, so the length of the full path depends on the family's file name. Its own comment says the user database's path is 251 characters there. The schedules' file name, "bgasetting.xml", makes a path of 255 characters, and the e-mail and event-logger names are longer still. No family therefore gets a path of 252, 253 or 254 characters in this test.

This matters because an off-by-one error in the limit is the most likely mistake. Suppose the library compared with `<` where it should use `<=`, and so refused 254 characters. The user database at 251 would still be accepted and the schedules at 255 would still be refused, so the 240-character test would pass. The public header documents that only a path longer than 254 characters is refused, so exactly 254 has to work.

The refusal branch has a second weakness. It runs in an empty folder and expects SWSETTING_E_PARSE from the schedules' writer, with a comment saying that the writer finds no file. The header gives that same status both for a missing file and for a path past the limit, so the check cannot tell the two apart. If the library accepted the long path and merely failed to find the file, the result would be identical. The user database never reaches this branch, so its refusal is not checked there at all.

I prefer to choose the folder from the wanted length of the full path, rather than try more fixed folder lengths. A fixed folder length reaches the limit for one file name only, and the branch on `longPath().size()` would have to sort the families again each time. A small helper, `useFolderForPathOfLength`, subtracts the file name and one separator, calls `useFolderOfLength`, and asserts the resulting length of `longPath()`. For the user database, whose name has 10 characters, a path of 254 needs a folder of 243, and a path of 255 needs a folder of 244. For "emailsetting.xml", with 16 characters, the folders are 237 and 238.

At 254 characters the new test writes record 0 and then record 1, so it covers a save over an existing file as well as a first save. After each write it expects the reader to return 0 and the file to hold that record. At the end one file must remain, so a temporary file left behind or a file under a cut name would show up.

At 255 characters I want a sound file in place before the calls. The library cannot write it there, so the test calls `startWithFirstRecord` in the ordinary scratch folder, then builds the deep folder and copies the file to `longPath()`. The order matters, because building the deep folder also points AGENT_SETTING_PATH at it. With the file present, SWSETTING_E_PARSE from the schedules' writer can no longer be explained by a missing file. Comparing the bytes before and after, and counting one file, shows that neither call replaces the file, moves it aside or writes a neighbour.

The expected writer status needs some care. The existing expression uses `family().prepare != nullptr` to pick out the writer that loads first, which is enough for the families refused in the 240-character folder. The header, however, says that `writeUserdb` also loads the file first and returns SWSETTING_E_PARSE, while `prepare` is probably null for that family because its writer can create the file. `refusedWriteStatus` therefore also recognises "userdb.xml" by its name. The 240-character test can use the same helper with unchanged expectations, since the user database never gets that far. Its comment about finding no file goes away, because the path is the documented reason for the refusal.

On Windows, a path of 255 characters is still below the MAX_PATH of 260, so the test can copy and read the file with ordinary calls. I compare raw bytes with `test::readFile` and do not use `heldVariant` at that length, because I would first have to check whether `heldVariant` depends on any library code that applies the limit. The comment at the top of the tests also needs to describe both sides of the limit, including the status of the user database's writer.

@@ -6,7 +6,11 @@
 // name makes the path longer than 254 characters get the status of that
 // limit (a reader SWSETTING_E_PARSE, a writer SWSETTING_E_SAVE, the
 // schedules' writer, which loads the file first, SWSETTING_E_PARSE) and
-// nothing is written.
+// nothing is written. The limit itself is checked from both sides: a path of
+// exactly 254 characters is read and written, and at one of 255 characters a
+// sound file already in place is refused and kept as it is (there the user
+// database's writer, which loads the file first too, gives
+// SWSETTING_E_PARSE as well).
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +41,20 @@
         deep_ = deep;
         agent_.emplace("AGENT_SETTING_PATH", deep.string());
     }
+    // A folder in which the path of the family's file is `length` characters
+    // long.
+    void useFolderForPathOfLength(std::size_t length) {
+        const std::size_t name = std::string(family().fileName).size();
+        useFolderOfLength(length - name - 1);  // less the separator
+        ASSERT_EQ(longPath().size(), length);
+    }
+    // What the family's writer returns for a path past the limit: the
+    // schedules' and the user database's load the file first.
+    std::int32_t refusedWriteStatus() const {
+        const bool loadsFirst =
+            family().prepare != nullptr || std::string(family().fileName) == "userdb.xml";
+        return loadsFirst ? SWSETTING_E_PARSE : SWSETTING_E_SAVE;
+    }
     std::string longPath() const { return (deep_ / family().fileName).string(); }
     std::size_t filesInDeepFolder() const {
         return static_cast<std::size_t>(
@@ -60,6 +78,32 @@
     EXPECT_EQ(filesInDeepFolder(), 1u) << "a temporary file was left";
 }
 
+TEST_P(LongPathTest, APathOfExactlyTheLimitIsReadAndWritten) {
+    useFolderForPathOfLength(kPathLimit);
+    if (family().prepare) family().prepare();
+    for (const int variant : {0, 1}) {
+        ASSERT_EQ(family().write(variant), 0) << "variant " << variant;
+        std::string record;
+        EXPECT_EQ(family().read(record), 0);
+        EXPECT_EQ(family().heldVariant(longPath()), variant);
+    }
+    EXPECT_EQ(filesInDeepFolder(), 1u);
+}
+
+TEST_P(LongPathTest, AFileOneCharacterPastTheLimitIsRefusedAndKept) {
+    // A sound file is in place, so that no status comes from a missing one.
+    startWithFirstRecord();
+    useFolderForPathOfLength(kPathLimit + 1);
+    ASSERT_TRUE(stdfs::copy_file(path(), longPath()));
+    const std::optional<std::string> before = test::readFile(longPath());
+    ASSERT_TRUE(before.has_value());
+    std::string record;
+    EXPECT_EQ(family().read(record), SWSETTING_E_PARSE);
+    EXPECT_EQ(family().write(1), refusedWriteStatus());
+    EXPECT_EQ(test::readFile(longPath()), before);
+    EXPECT_EQ(filesInDeepFolder(), 1u);
+}
+
 TEST_P(LongPathTest, InAFolderOf240CharactersOnlyPathsWithinTheLimitAreUsed) {
     useFolderOfLength(240);
     if (longPath().size() <= kPathLimit) {
@@ -74,10 +118,7 @@
     }
     std::string record;
     EXPECT_EQ(family().read(record), SWSETTING_E_PARSE);
-    // A writer that only rewrites an existing file (the schedules') loads it
-    // first, and finds none.
-    EXPECT_EQ(family().write(1),
-              family().prepare != nullptr ? SWSETTING_E_PARSE : SWSETTING_E_SAVE);
+    EXPECT_EQ(family().write(1), refusedWriteStatus());
     EXPECT_EQ(filesInDeepFolder(), 0u);
 }
 
